The wait tests promise that a wake from the other thread ends the GUI thread's wait at once, but they check just the wait's answer. A wait that sat until its time limit and then found its condition true could pass. We want the tests where another thread wakes the waiting one, including the wait at program exit, to fail when the wait ends late. Two wake cases also need coverage: a wake that arrives while the condition is still false, and one sent before the wait begins. A lost wake would freeze the GUI without any test noticing.

The tests that involve another thread all have the same shape: the worker makes a flag true, calls `orv::WakeSentCallWaiter`, and the main thread sits in `orv::WaitServingSentCalls` with a generous limit, 10000 ms in two tests and 5000 ms in the exit one. What they look at afterwards is the boolean answer. That answer says that `done()` came out true, but it says nothing about when the wait returned.

This matters because of what the function promises. Its header says that it waits until `done()` answers true or the time passes, and that the result is true when `done()` answered true. An implementation that looks at the condition once more when its time is up is a natural one, and such an implementation probably answers true even if the wake never reached it. The present checks would then pass after a very long pause, although the wake is the very thing under test.

Take the first test with a wake that does nothing. The worker's `SendMessage` is served, `listo` becomes true a moment later, and the GUI thread may sleep on for the rest of its 10000 ms. If the last look at `done()` gives true, `EXPECT_TRUE` passes under the present lines. With the duration measured, the same run gives `cumplida` true and `ms` around 10000, so the comparison with a 2500 ms bound fails. A healthy run gives `cumplida` true and an `ms` of probably a few milliseconds, which passes both checks.

I put the measurement in one small helper, `EsperarMidiendo`, which reads `GetTickCount64` before and after the wait and returns the answer together with the elapsed time. Repeating two clock readings in each test would work too, but it would scatter the same arithmetic. `GetTickCount64` comes from `base/sync.h`, which is already included, and it is documented as a monotonic millisecond clock, so a change of the system time cannot disturb it. The helper takes a `std::function`, as the wait itself does, so I include `<functional>` directly.

Shortening the limits is the other obvious route, and I reject it. A limit of, say, 200 ms would still let a late but true answer through, and it would make a loaded machine fail for the wrong reason. A separate bound keeps the limits as they are and states the real expectation. 2500 ms is a quarter of the longer limit and half of the 5000 ms used at exit, so a wait that ran to its limit lands clearly above it, while a slow scheduler still has plenty of room below it.

The wait at program exit needs its own treatment, because it runs in a destructor and reports through the process's exit code instead of through gtest checks. Code 3 keeps its meaning, that the condition was not met. A late return gets code 4, so a failure shows which of the two happened. For an elapsed time of 5000 ms with a true answer, the present lines let the destructor finish normally, while the new ones leave with 4. The join still comes before either exit, as it does today.

Once the duration is measured, two situations around the wake deserve a case of their own. The first is a wake that arrives while the condition is still false. The header says that a woken thread checks `done()` again, so the wait must go on. In the new test the worker holds back until `done()` has been called at least once, so the early wakes do not all run before the wait has begun. It then wakes the GUI thread three times with `listo` false, sets the flag and wakes it once more. An implementation that returns at any wake answers false there, and the check on `cumplida` catches it.

The second situation is the opposite order: the worker sets the flag, wakes and ends before the GUI thread begins to wait. Nobody is there to receive the wake, so the wait has to look at the condition before it sleeps. Joining the worker first makes that order certain. If the wait slept first, it would probably last the full 10000 ms, and the time bound would fail. If it checks first, it returns almost immediately with true.

There is a limit to what these checks can show. An implementation that polls every few milliseconds would satisfy them as well, because they pin down a prompt end and not the mechanism behind it. That is acceptable to me, since a prompt end is what the user of a GUI thread notices. I also set no lower bound on any duration, because that would only add sensitivity to clock rounding.

The existing expectations stay next to the new ones: `enviado` must still be 2 and the message must have been handled once in the first test, and the sent function must still report success in the second. The two existing waits keep their 10000 ms limit and their condition, so what they exercise is the same and they simply demand more of the result.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using uitest::RecorderWnd;
@@ -36,6 +37,22 @@
 ON_MESSAGE(WM_PRUEBA, &Contador::OnPrueba)
 END_MESSAGE_MAP()
 
+// A wait that a wake ends takes less than this; the waits below have limits well above it.
+constexpr ULONGLONG kProntoMs = 2500;
+
+struct EsperaMedida {
+  bool cumplida;  // what the wait answered
+  ULONGLONG ms;   // how long it took
+};
+
+// WaitServingSentCalls, measured: its answer alone does not tell a wait that the wake ended from
+// one that sat until its time limit and found the condition true there.
+EsperaMedida EsperarMidiendo(const std::function<bool()>& done, DWORD timeoutMs) {
+  const ULONGLONG inicio = GetTickCount64();
+  const bool cumplida = orv::WaitServingSentCalls(done, timeoutMs);
+  return {cumplida, GetTickCount64() - inicio};
+}
+
 using WaitSent = UiTest;
 
 TEST_F(WaitSent, ServesSentCallsOnlyAndEndsWhenWoken) {
@@ -51,8 +68,10 @@
     listo = true;
     orv::WakeSentCallWaiter(gui);
   });
-  EXPECT_TRUE(orv::WaitServingSentCalls([&] { return listo.load(); }, 10000));
+  const EsperaMedida e = EsperarMidiendo([&] { return listo.load(); }, 10000);
   otro.join();
+  EXPECT_TRUE(e.cumplida);
+  EXPECT_LT(e.ms, kProntoMs);
   EXPECT_EQ(enviado, 2);
   EXPECT_EQ(w.llamadas.load(), 1);
   EXPECT_EQ(w.hilo.load(), gui);
@@ -81,8 +100,10 @@
     listo = true;
     orv::WakeSentCallWaiter(gui);
   });
-  EXPECT_TRUE(orv::WaitServingSentCalls([&] { return listo.load(); }, 10000));
+  const EsperaMedida e = EsperarMidiendo([&] { return listo.load(); }, 10000);
   otro.join();
+  EXPECT_TRUE(e.cumplida);
+  EXPECT_LT(e.ms, kProntoMs);
   EXPECT_TRUE(enviado);
   EXPECT_EQ(r, 42);
   EXPECT_EQ(donde, gui);
@@ -93,6 +114,43 @@
   std::thread mudo([&] { sinBuzon = GetCurrentThreadId(); });
   mudo.join();
   EXPECT_FALSE(orv::SendCallToThread(sinBuzon, [] { return LRESULT{1}; }, &r));
+}
+
+TEST_F(WaitSent, AWakeBeforeTheConditionHoldsLeavesTheWaitGoing) {
+  const DWORD gui = GetCurrentThreadId();
+  std::atomic<bool> listo{false};
+  std::atomic<int> consultas{0};
+  std::thread otro([&] {
+    while (consultas.load() == 0) ::Sleep(1);  // until the GUI thread has begun its wait
+    for (int i = 0; i < 3; ++i) {
+      orv::WakeSentCallWaiter(gui);
+      ::Sleep(5);
+    }
+    listo = true;
+    orv::WakeSentCallWaiter(gui);
+  });
+  const EsperaMedida e = EsperarMidiendo(
+      [&] {
+        ++consultas;
+        return listo.load();
+      },
+      10000);
+  otro.join();
+  EXPECT_TRUE(e.cumplida);
+  EXPECT_LT(e.ms, kProntoMs);
+}
+
+TEST_F(WaitSent, AWakeThatComesBeforeTheWaitIsNotLost) {
+  const DWORD gui = GetCurrentThreadId();
+  std::atomic<bool> listo{false};
+  std::thread otro([&] {
+    listo = true;
+    orv::WakeSentCallWaiter(gui);
+  });
+  otro.join();  // the wake found nobody waiting
+  const EsperaMedida e = EsperarMidiendo([&] { return listo.load(); }, 10000);
+  EXPECT_TRUE(e.cumplida);
+  EXPECT_LT(e.ms, kProntoMs);
 }
 
 // A static that waits for another thread while it goes at the program's exit (a chart's user item
@@ -107,9 +165,10 @@
       hecho = true;
       orv::WakeSentCallWaiter(yo);
     });
-    const bool despierta = orv::WaitServingSentCalls([&] { return hecho.load(); }, 5000);
+    const EsperaMedida e = EsperarMidiendo([&] { return hecho.load(); }, 5000);
     otro.join();
-    if (!despierta) std::_Exit(3);
+    if (!e.cumplida) std::_Exit(3);
+    if (e.ms >= kProntoMs) std::_Exit(4);  // the wake did not end it
   }
 };
 
